The nlohmann floor benchmark works out where each capture line begins and ends with index and pointer arithmetic in its own body, which hides what it measures. Simplify that setup so the benchmark reads as its parse loop, with exactly the same lines parsed.

BM_CaptureLinesNlohmannSaxFloor first builds the capture text, then cuts it into string_views, then parses them. The cutting takes up more of the setup than anything else: a `from` index carried by a for loop with no step expression, a search starting at `from`, a view built from `capture.data() + from` and a length of `end - from`, and a manual step over the newline. None of that is the thing being measured, yet a reader has to check it before trusting the floor figure.

I give the splitting a function of its own, `linesOf`, next to the code that generates the capture. It takes a string_view and consumes it from the front, so `from` disappears: the next line is always everything up to the first newline, and `remove_prefix` drops that line and its line end. I considered `std::getline` into a vector of strings, but then the parser would read separately stored strings through different iterators. That could shift the floor itself, so I keep views into one contiguous buffer.

The results are the same. For the text "a\nbc\n", the present loop finds the newline at 1 and stores "a", moves `from` to 2, finds the newline at 4 and stores "bc", then stops at 5, which is the size. The new function stores "a", is left with "bc\n", stores "bc", and stops on an empty view. An empty text gives no lines either way. Both forms rely on every line having its newline: without one, `end + 1` wraps to 0 and the loop makes no progress. CaptureWriter probably always ends its lines, so I state this as a condition in the comment.

The views must not outlive the text, and they don't, because `capture` stays a local of the benchmark. The splitting still runs before the timed loop, so it stays out of the measurement. No separate test seems necessary; a useful check is that `lines.size()`, which feeds the items processed, is unchanged.

@@ -46,6 +46,18 @@
     return out.str();
 }
 
+// The lines of `capture` without their line ends, as views into it. Every line
+// must have its line end, the last one too.
+std::vector<std::string_view> linesOf(std::string_view capture) {
+    std::vector<std::string_view> lines;
+    while (!capture.empty()) {
+        const auto end = capture.find('\n');
+        lines.push_back(capture.substr(0, end));
+        capture.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 constexpr std::size_t kLines = 100000;
 
 void BM_CaptureReader(benchmark::State& state) {
@@ -88,12 +100,7 @@
 
 void BM_CaptureLinesNlohmannSaxFloor(benchmark::State& state) {
     const std::string capture = typicalCapture(kLines);
-    std::vector<std::string_view> lines;
-    for (std::size_t from = 0; from < capture.size();) {
-        const auto end = capture.find('\n', from);
-        lines.emplace_back(capture.data() + from, end - from);
-        from = end + 1;
-    }
+    const std::vector<std::string_view> lines = linesOf(capture);
     NullHandler handler;
     for (auto _ : state)
         for (const auto line : lines)
